Sorting the grid by one column with a second column in ascending order as the tie-breaker has no test of the resulting row order. A mistake in the A-Z direction of the secondary sort could go unnoticed. Please cover it: rows of equal country must come out by rising price, the choice must be kept in the database's properties, and it must survive a rebuild of the sort lists.

The sorting tests declared together here are sortStateBeyondColumnsSortsByLastColumn, secondaryKeyOrdersRowsOfEqualPrimary and subSortingEntryClearsProperties. None of the three names a direction for the secondary key. As far as I know, the middle one picks the Z-A entry for price, and the last one is about removing a stored key, so the row order of an A-Z secondary key is probably never compared with anything. The sub-sort list offers both directions for each field, and the direction has its own property, subSortingIdAZ, so the ascending branch deserves its own check.

The choice of records decides whether such a test means anything. If prices rose in the order in which the records are added, a sort that ignored the secondary key and left ties in record order would still give the expected rows. I therefore let prices fall in record order within each country: A is Spain 9, B is Chile 7, C is Spain 5 and D is Chile 1. Country ascending with price ascending gives D, B, C, A. Record order within each country gives B, D, A, C, and a descending price gives that same B, D, A, C. One comparison thus catches both a lost secondary key and a reversed one. At present, these four records with that choice are not exercised by any of the three tests, so either mistake would probably pass.

I add a separate test instead of turning secondaryKeyOrdersRowsOfEqualPrimary into a data-driven one. That test ends by counting ticked menu rows, which has nothing to do with direction, and running it once per direction would repeat those checks and need expected values for each. A short test with its own records also reads more easily when it fails. The steps follow the way a user works: fill the grid, fill the two drop-downs, choose the secondary key, then set the header's sort indicator on the country column. I choose the key before the header sort, so the test does not depend on whether a new secondary key sorts the grid again at once.

Price is field 2, and entry 0 of the sub-sort list clears the key, so price A-Z is entry 2 * 2 + 1, which is 5. After the row check, the test expects subSortingId to be "price" and subSortingIdAZ to be non-empty. I check only that the second property is non-empty, because an empty value is what stands for Z-A, and the exact text of a set flag is not what this case is about. Calling slotSubSortingList again must then leave the sub-sort list at index 5. If the direction were lost in storage, the list would come back at the Z-A entry, index 6.

The prices are single digits on purpose, because this case is about direction and not about how numbers compare with texts. I also leave out a descending country sort, since how the two directions combine there is a question of its own. Nothing in the program has to change, and the neighbouring tests keep their checks.

@@ -216,6 +216,7 @@
 
     void sortStateBeyondColumnsSortsByLastColumn();
     void secondaryKeyOrdersRowsOfEqualPrimary();
+    void ascendingSecondaryKeyOrdersRowsOfEqualPrimary();
     void subSortingEntryClearsProperties();
 
     void selectedCardsSelectGridRows();
@@ -865,6 +866,38 @@
     QCOMPARE(rows.filter(QStringLiteral(" *")).size(), 1);
 }
 
+// The A-Z direction of the secondary key. Within each country the prices fall in record order, so
+// neither a lost key nor a reversed one gives the expected rows.
+void TestViewCommands::ascendingSecondaryKeyOrdersRowsOfEqualPrimary()
+{
+    Stamps fixture;
+    fixture.stamp(QStringLiteral("A"), QStringLiteral("Spain"), 9);
+    fixture.stamp(QStringLiteral("B"), QStringLiteral("Chile"), 7);
+    fixture.stamp(QStringLiteral("C"), QStringLiteral("Spain"), 5);
+    fixture.stamp(QStringLiteral("D"), QStringLiteral("Chile"), 1);
+    Views views(m_settings, &fixture.db);
+    AweasomeDropDownComboBox sort;
+    AweasomeDropDownComboBox subSort;
+    views.commands.setSortComboBoxes(&sort, &subSort);
+    views.commands.UpdateList(false, false, QString());
+    views.commands.slotSubSortingList();
+
+    // Price (A-Z) as the secondary key, then a click on the country header.
+    subSort.setCurrentIndex(2 * 2 + 1);
+    views.grid()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    // Chile comes before Spain, and the price rises within each: D 1, B 7, then C 5, A 9.
+    QCOMPARE(views.column(0),
+             QStringList({ QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("A") }));
+    QCOMPARE(fixture.db.doc.props.value(QStringLiteral("subSortingId")), QStringLiteral("price"));
+    // An empty subSortingIdAZ would stand for the Z-A direction.
+    QVERIFY(!fixture.db.doc.props.value(QStringLiteral("subSortingIdAZ")).isEmpty());
+
+    // The rebuilt list finds the same field and direction again.
+    views.commands.slotSubSortingList();
+    QCOMPARE(subSort.getCurrentIndex(), 5);
+}
+
 void TestViewCommands::subSortingEntryClearsProperties()
 {
     Stamps fixture;
